Importing a skinned mesh does needless work on each weight line. Every line of a *BONE_VERTICES block finds out again, by a run-time type check, that the active node is a mesh node, although the node stays the same for the whole skin. A vertex moved by several bones also has its weight list reallocated several times as the weights arrive. Large skins have thousands of such lines, so please make reading them cheaper. The weights, their order and the error texts must stay as they are. Slightly more memory for vertices with few weights is acceptable.

The cost of a skin import sits in the handlers that run once per line. `ParseBoneVertices` is the one that matters most, because a *BONE_VERTICES block has one line per pair of bone and vertex. A mesh of 3000 vertices with three weights each goes through that handler 9000 times. Work that looks harmless in a single call is therefore worth removing there, even if each piece is small.

The first piece is `AsMeshNode`. It takes the node that `ActiveNode` returns and runs a `dynamic_cast` to `Anx_MeshNode` on it unconditionally. All five skin handlers obtain their node this way, so the cast is repeated for each line they handle. Within one skin the answer cannot change, since the same node stays on top of the stack while the skin blocks nested in its object are read.

The second piece is the end of `ParseBoneVertices`, where each weight goes into the vertex's `mWeights` with a plain `push_back` and nothing has reserved room there. The file lists the weights bone by bone, so the list of one vertex grows by one element at a time, with the weights of many other vertices in between. The small early reallocations are then paid for nearly every vertex, and the short-lived blocks are scattered over the heap.

For the cast, the importer already has what I need. Its header declares `mMeshNodeOf` and `mMeshNode`, the node looked at last and its mesh node, with null for a node that is none. The header also states that nodes live as long as the scene, so the pair stays valid. I let `AsMeshNode` take both members by reference and cast only when the active node differs from the remembered one. On every other line the type check becomes a pointer comparison.

The obvious alternative is to call `ActiveMeshNode`, which the class declares for the same purpose. Its declaration promises an `Orv::Error` for a node that is no mesh node, but it takes only the message for the empty stack. It has no parameter for the handler's name, so its text for the wrong node type is probably a different one. The skin handlers put their own name into that message, and I want to keep it exactly, so I share the remembered pair and leave the message in `AsMeshNode`.

Sharing the pair means that `AsMeshNode` also has to write it in the form that the header describes. When the node is new, I store the result of the cast, null included, and then the node itself. Any other user of the two members then finds a consistent pair, whichever function filled it last. `ActiveNode` is still called on each line, so an empty node stack is still reported with the message of the handler concerned.

The negative answer needs care. Suppose a camera node is on top when a skin line arrives. At present the cast gives null and the handler throws "Inside ParseSkinBone, but the active node is not a mesh node!". With the remembered pair, the first such line stores null for that node and throws the same text. A second line skips the cast, still finds null and throws again. The null test must therefore stand outside the comparison, so that a remembered failure is not taken for success.

A null pointer as the active node is covered as well. Both members start out null according to their declarations, so a null node would compare equal to the remembered one, the cast would be skipped, and `mMeshNode` would still be null. That ends in the same error that the unconditional cast gives for a null pointer. No separate guard is necessary.

For the weight lists, I reserve room for four weights when the first weight of a vertex arrives. Four is a common upper limit for bones per vertex in skinned models, so most lists should never grow again. A vertex with more weights is not restricted in any way, because beyond four the vector grows as usual. Reserving only when the list is empty also avoids a trap: asking for the size plus one on each line could defeat the vector's geometric growth and make things worse.

Take vertex 7 with weights 0.5, 0.25 and 0.25 from three bones. In a library that doubles the capacity, the present lines go through capacities 1, 2 and 4. That is three allocations, and three elements are copied along the way. With the reservation there is one allocation of capacity 4 and no copy. In both cases the list holds the same three pairs in the order in which the bones appear in the file.

The price is memory for lightly weighted vertices. An `Anx_BoneWeight` is a float and a pointer, so it takes 16 bytes on a 64-bit target and 8 bytes on a 32-bit one. A vertex with a single weight then holds 64 bytes where 16 would do, or 32 where 8 would do. For 3000 vertices with one weight each, the excess is about 144 kB on a 64-bit target, which I accept. Vertices without any weight allocate nothing, because the reservation happens only when a weight is actually added. Counting the weights in advance would avoid the excess, but the handler receives one line at a time and does not know how many are still to come.

The check of the vertex index has to stay on each line, since it protects the access to `tracks`. Building its message does not have to sit in the handler, however. It creates several temporary strings that matter only for a broken file, so I move it into a small function that never returns. This is the least of the three savings, and an optimising compiler may already do much of it, but it keeps the per-line function down to the check and the append.

The condition itself remains as it is. Index 12 in an object with 8 vertices still gives "Illegal vertex index 12 in *BONE_VERTICES: the object has 8 vertices", and index -1 is still caught by the first half of the condition before it is converted to `std::size_t`. In both cases the exception leaves before anything is appended, so no weight list is touched or reserved for a rejected line.

A test should pin down the behaviour and leave timing aside. It should feed two or more bones that share a vertex and check the weights, the bone pointers and their order, including a vertex with five weights so that the reserved room is exceeded. It should also read two skinned objects in one import and check that the second one's weights land in the second node, which proves that the remembered node is replaced. Finally, it should send two skin lines in a row to a node that is not a mesh node and expect the same error text both times, and check the text for an index outside the vertex range.

@@ -21,12 +21,43 @@
 
 // The skin blocks only ever open inside a geometry object, whose node is a
 // mesh node; anything else on the node stack is a broken file.
-Anx_MeshNode* AsMeshNode(Anx_Node* node, const char* handler)
-{
-    auto* mesh = dynamic_cast<Anx_MeshNode*>(node);
-    if (!mesh)
+// Every line of a skin asks for the same node again, so the cast is made only
+// for a node other than lastNode. lastNode and lastMesh are the importer's
+// pair: the node looked at last and its mesh node (null when it is none).
+Anx_MeshNode* AsMeshNode(Anx_Node* node, Anx_Node*& lastNode, Anx_MeshNode*& lastMesh, const char* handler)
+{
+    if (node != lastNode) {
+        lastMesh = dynamic_cast<Anx_MeshNode*>(node);
+        lastNode = node;
+    }
+    // Outside the comparison: a remembered node may be no mesh node either.
+    if (!lastMesh)
         throw Orv::Error(std::string("Inside ") + handler + ", but the active node is not a mesh node!");
-    return mesh;
+    return lastMesh;
+}
+
+// The weights most vertices get along with; a vertex may have more.
+constexpr std::size_t kUsualWeights = 4;
+
+// Appends a weight to the list of one vertex. The file goes bone by bone, so
+// a list grows by single weights with those of other vertices in between:
+// the first weight makes room for the usual number at once.
+void AddWeight(std::vector<Anx_BoneWeight>& weights, Anx_Bone* bone, float weight)
+{
+    if (weights.empty())
+        weights.reserve(kUsualWeights);
+    Anx_BoneWeight w;
+    w.weight = weight;
+    w.bone = bone;
+    weights.push_back(w);
+}
+
+// Apart from ParseBoneVertices, which runs for every weight of the file and
+// needs the message only for a broken one.
+[[noreturn]] void ThrowIllegalVertexIndex(int index, std::size_t vertexCount)
+{
+    throw Orv::Error("Illegal vertex index " + std::to_string(index) + " in *BONE_VERTICES: the object has " +
+                     std::to_string(vertexCount) + " vertices");
 }
 
 // The bone the enclosing *SKIN_BONE created: the node's last one.
@@ -91,7 +122,7 @@
 
 void Anx_MAS_Importer::ParseMeshSkinModifier()
 {
-    Anx_MeshNode* node = AsMeshNode(ActiveNode(kSkinNoNode), "ParseMeshSkinModifier");
+    Anx_MeshNode* node = AsMeshNode(ActiveNode(kSkinNoNode), mMeshNodeOf, mMeshNode, "ParseMeshSkinModifier");
 
     char token[kTokenSize];
     if (!ReadWord(token))
@@ -109,7 +140,7 @@
 
 void Anx_MAS_Importer::ParseSkinInitTM()
 {
-    Anx_MeshNode* node = AsMeshNode(ActiveNode(kSkinNoNode), "ParseSkinInitTM");
+    Anx_MeshNode* node = AsMeshNode(ActiveNode(kSkinNoNode), mMeshNodeOf, mMeshNode, "ParseSkinInitTM");
 
     char token[kTokenSize];
     if (!ReadWord(token))
@@ -130,7 +161,7 @@
 
 void Anx_MAS_Importer::ParseSkinBone()
 {
-    Anx_MeshNode* node = AsMeshNode(ActiveNode(kSkinNoNode), "ParseSkinBone");
+    Anx_MeshNode* node = AsMeshNode(ActiveNode(kSkinNoNode), mMeshNodeOf, mMeshNode, "ParseSkinBone");
     Anx_Bone* bone = CurrentBone(node, "Inside ParseSkinBone, but there is no active bone!");
 
     char token[kTokenSize];
@@ -152,7 +183,8 @@
 void Anx_MAS_Importer::ParseBoneInitTM()
 {
     Anx_MeshNode* node =
-        AsMeshNode(ActiveNode("Inside ParseBoneInitTM, but there is no active node!"), "ParseBoneInitTM");
+        AsMeshNode(ActiveNode("Inside ParseBoneInitTM, but there is no active node!"), mMeshNodeOf, mMeshNode,
+                   "ParseBoneInitTM");
     Anx_Bone* bone = CurrentBone(node, "Inside ParseBoneInitTM, but there is no active bone!");
 
     char token[kTokenSize];
@@ -171,7 +203,8 @@
 void Anx_MAS_Importer::ParseBoneVertices()
 {
     Anx_MeshNode* node =
-        AsMeshNode(ActiveNode("Inside ParseBoneVertices, but there is no active node!"), "ParseBoneVertices");
+        AsMeshNode(ActiveNode("Inside ParseBoneVertices, but there is no active node!"), mMeshNodeOf, mMeshNode,
+                   "ParseBoneVertices");
     Anx_Bone* bone = CurrentBone(node, "Inside ParseBoneVertices, but there is no active bone!");
 
     if (!BeginListLine())
@@ -185,12 +218,7 @@
         return;
 
     std::vector<Anx_VertexTrack>& tracks = node->GetVertexTracks().mTracks;
-    if (index < 0 || static_cast<std::size_t>(index) >= tracks.size()) {
-        throw Orv::Error("Illegal vertex index " + std::to_string(index) + " in *BONE_VERTICES: the object has " +
-                         std::to_string(tracks.size()) + " vertices");
-    }
-    Anx_BoneWeight w;
-    w.weight = weight;
-    w.bone = bone;
-    tracks[static_cast<std::size_t>(index)].mWeights.push_back(w);
-}
+    if (index < 0 || static_cast<std::size_t>(index) >= tracks.size())
+        ThrowIllegalVertexIndex(index, tracks.size());
+    AddWeight(tracks[static_cast<std::size_t>(index)].mWeights, bone, weight);
+}
